When a start finds something the administrator must know about, such as a damaged zolva.conf, an older zolva.conf or a drive group left out of service, it writes the same sentence to the log twice if the event store is open. When the store is not open, the explanation for a drive of unknown kind never reaches the log at all. Each of these notices should appear in the log exactly once, with or without the event store. Wording, severities and recorded notices stay as they are. The code that chooses a configuration among the drives' copies should also be readable without its message texts.

The start tells the administrator about trouble through notices in the event store, and several functions here write them. They do not agree on how a notice relates to the log. `report_config_damage` and `report_unrestored_copies` treat the two as alternatives: they call `add_notice` when there is a store and write to spdlog otherwise. Their comments give the reason, which is that the notice is logged at its level along with being recorded.

The other functions do not follow that rule. `adopt_copies_for_foreign_uuid` calls `spdlog::error` with the notice and then passes the same string to `add_notice`, both when it takes a copy and when it cannot decide. `adopt_newer_copy` does the same with `detail`, at error level in one case and at warning level in the other. `leave_group_out` formats its sentence once for the log and builds it again for the notice. With the store open, each of these sentences therefore reaches the log twice.

`pd_init_task` has the opposite fault. It logs "Failed to initialize PD" with the drive id, and it gives the explanation only inside the `context.events` branch. The service is meant to keep running without its event store, and in that mode nobody learns that the entry's kind is unknown.

Two examples show this. Suppose `leave_group_out` gets id 1 and the reason "member 0 (abc) is not a drive in service" while the store is open. Today the log gets "DG1 is left out of service: member 0 (abc) is not a drive in service" from spdlog, then the line for the offline event, then the same sentence again from the notice. With the new code the first of these is gone, so the sentence stands once, after the event's line.

For the second example, take a drive entry with id 7, guid g7 and kind 9, where kind 9 is unknown, and no store. Today the log holds "Failed to initialize PD7" and a general line that some PDs are left out, but not the reason. With the new code it also holds "PD7 (g7) is left out of service: its kind 9 is unknown", at error level. With a store, the row and its log line are what they are today.

The cause in every case is that each function restates the choice between store and log for itself. I want that choice made in one small function, `post_start_notice`, which takes the store pointer, a severity, a component and the text. With a store it calls `add_notice` and writes nothing else. Without one it logs the text at error level for severity 30 and at warning level for severity 20. The two report functions already behave this way, so I am spreading their rule rather than inventing a new one.

I could instead delete the extra spdlog calls where they stand and add an else branch to `pd_init_task`. That would fix the symptom, but it would leave eight copies of the same branch, and the next notice could easily get it wrong again. Putting the fallback inside the event store is not possible either, because the failing case is precisely the one where no store object exists.

The function is a free function in the anonymous namespace and not a member of the service. It needs nothing from the service but the store pointer. `pd_init_task` is itself a free function that runs on a job with a `RaidContext`, so a member would not suit it. The pointer may be null, and that is a normal argument here, not an error.

The second part of the work concerns `adopt_copies_for_foreign_uuid`. Its decision is short: if a copy was chosen and the damaged file can be set aside, take the copy, save and report; otherwise report that nothing could be decided. Today that decision is buried under the counting of drives, the listing of groups and two long concatenated sentences. I move the sentences into two functions, `taken_copy_notice` and `undecided_copies_notice`, which only read their arguments and return text.

Those functions need the drive names. The present code keeps each drive's guid next to its copy and looks the guid up again in `pd_view` to find the id. I would rather store the name, "PD" and the id, when the copy is collected, since the drive object is at hand in that loop. A small struct, `CarriedCopy`, replaces the pair, so the text functions need no access to the array.

The order of steps on the taken path has to hold. The notice is built before `set_damaged_config_aside`, because that call receives it, and before the configuration is replaced, because it quotes the file's UUID. The save still comes before the report. If the damaged file cannot be set aside, control still falls through to the undecided notice, as it does now.

I keep the "Failed to initialize PD" line. It is a different and shorter message, not a copy of the notice, and someone may search logs for it. In `leave_group_out` the group is still noted as left out first, and the offline event is still recorded only when a store exists. The early return becomes a condition around the event alone, so that the notice can reach the log without a store.

One thing still has to be checked in the event store: whether `add_notice` writes its log line even when the row cannot be written. The header says that every failure there is logged, so a failing store would not be silent, but the text itself matters too. The two report functions already depend on this, so the new code shares their assumption.

Tests should capture the log and count lines. With a store open, a group that cannot be started should give its "is left out of service" sentence once, and a start with an undecidable configuration should give its sentence once and still return -22. Without a store, an entry of unknown kind should give the full explanation at error level. The recorded rows should be compared as well, with severity, component and text unchanged. For an undecided choice, the text should still read "config", the UUID, "on" and the drives' names, with "; " between groups.

@@ -1,5 +1,6 @@
 // Service initialisation and shutdown: Initialize (every acquired resource has its undo action
-// on `cleaner`), the per-drive start-up job, the shutdown check and Shutdown.
+// on `cleaner`), the per-drive start-up job, the notices of a start, the shutdown check and
+// Shutdown.
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The severities of a start's notices, as the event store keeps them.
+constexpr uint32_t kStartNoticeWarning = 20;
+constexpr uint32_t kStartNoticeError = 30;
+
+// Tells the administrator `text` about `component`, once: as a notice of the event store, which
+// logs it at the level of its severity, or as a log line of that level when the service runs
+// without its store (`events` null). Callers do not log the text themselves.
+void post_start_notice(ZolvaEventDB* events, uint32_t severity, const std::string& component,
+                       const std::string& text) {
+  if (events) {
+    events->add_notice(severity, component, text);
+  } else if (severity >= kStartNoticeError) {
+    spdlog::error("{}", text);
+  } else {
+    spdlog::warn("{}", text);
+  }
+}
+
 // A stored drive's start-up job: builds the drive of `conf` with `context` (the array's
 // handles, copied by the starting thread under the lock) and puts it into `built` (under
 // `jobs_mutex`); an entry no drive can be made of is left out with an error notice. It touches
@@ -60,12 +79,10 @@
     // Only an entry of a kind this build does not know gives no object: it is left out, its
     // entry kept as it is, and the groups that name it are left out in turn.
     spdlog::error("Failed to initialize PD{}", conf.pd_id());
-    if (context.events) {
-      context.events->add_notice(30, "PD" + std::to_string(conf.pd_id()),
-                                 "PD" + std::to_string(conf.pd_id()) + " (" + conf.guid() +
-                                     ") is left out of service: its kind " +
-                                     std::to_string(conf.pd_type()) + " is unknown");
-    }
+    const std::string name = "PD" + std::to_string(conf.pd_id());
+    post_start_notice(context.events.get(), kStartNoticeError, name,
+                      name + " (" + conf.guid() + ") is left out of service: its kind " +
+                          std::to_string(conf.pd_type()) + " is unknown");
     return -5;
   }
   // The copies are checked once every drive is built (start_drives): which configuration UUID
@@ -323,10 +340,56 @@
   array.take_stored(std::move(from));
 }
 
+namespace {
+
+// A valid configuration copy and the drive that carries it ("PD3").
+struct CarriedCopy {
+  std::string drive;
+  ConfigCopy copy;
+};
+
+// The notice of a start with the chosen one of `copies` (choice.chosen is set) in place of a
+// zolva.conf whose config UUID `file_uuid` no drive carries.
+std::string taken_copy_notice(const std::string& file_uuid, const std::vector<CarriedCopy>& copies,
+                              const CopyChoiceResult& choice) {
+  const CarriedCopy& taken = copies[*choice.chosen];
+  size_t carried = 0;
+  for (const CopyGroup& group : choice.groups) {
+    if (group.uuid == taken.copy.uuid_text) carried = group.copies.size();
+  }
+  return "zolva.conf was damaged (its config UUID " + file_uuid +
+         " is carried by no drive) and is not used: the service starts with config " +
+         taken.copy.uuid_text + " (epoch " + std::to_string(taken.copy.config.config_epoch()) +
+         ") from the copy on " + taken.drive + ", carried by " + std::to_string(carried) + " of " +
+         std::to_string(copies.size()) +
+         " drives with copies. The drives' copies hold no drive keys: enter the keys of "
+         "self-encrypting drives again with `zolvactl edit config sed`";
+}
+
+// The notice of a start given up because none of `copies` can stand in for that zolva.conf:
+// names the drives of every configuration found.
+std::string undecided_copies_notice(const std::string& file_uuid,
+                                    const std::vector<CarriedCopy>& copies,
+                                    const CopyChoiceResult& choice) {
+  std::string groups;
+  for (const CopyGroup& group : choice.groups) {
+    if (!groups.empty()) groups += "; ";
+    groups += "config " + group.uuid + " on";
+    for (size_t i : group.copies) groups += " " + copies[i].drive;
+  }
+  return "zolva.conf's config UUID " + file_uuid +
+         " is carried by no drive, and no one config among the drives' copies can be taken (" +
+         groups +
+         "): the service does not start its drives, and neither zolva.conf nor any copy is "
+         "written. Stop the service and choose the configuration with `zolvactl restore config`";
+}
+
+}  // namespace
+
 ZolvaService::FileUuid ZolvaService::adopt_copies_for_foreign_uuid() {
   const zvapi::ZolvaConfig& conf = array.store().conf();
   std::vector<CopyCandidate> candidates;
-  std::vector<std::pair<std::string, ConfigCopy>> copies;  // drive guid, its copy
+  std::vector<CarriedCopy> copies;  // in the order of `candidates`
   for (const auto& [guid, pd] : array.pds()) {
     std::optional<ConfigCopy> copy = pd->valid_copy();
     if (!copy) continue;
@@ -335,53 +398,26 @@
     }
     candidates.push_back(
         CopyCandidate{copy->uuid_text, copy->config.config_epoch(), copy->header.write_time});
-    copies.emplace_back(guid, std::move(*copy));
+    copies.push_back(CarriedCopy{"PD" + std::to_string(pd->pd_id), std::move(*copy)});
   }
   if (copies.empty()) return FileUuid::kCarried;  // no copy to judge the file by
   // No drive carries zolva.conf's configuration, and some carry another: the file is damaged
   // (its UUID changed), not every drive foreign.
   const std::string file_uuid = config_uuid_text(conf);
   const CopyChoiceResult choice = choose_config_copy(candidates);
-  std::string notice;
+  ZolvaEventDB* const events = array.handles().events.get();
   if (choice.chosen) {
-    const auto& [guid, copy] = copies[*choice.chosen];
-    size_t carried = 0;
-    for (const CopyGroup& group : choice.groups) {
-      if (group.uuid == copy.uuid_text) carried = group.copies.size();
-    }
-    notice = "zolva.conf was damaged (its config UUID " + file_uuid +
-             " is carried by no drive) and is not used: the service starts with config " +
-             copy.uuid_text + " (epoch " + std::to_string(copy.config.config_epoch()) +
-             ") from the copy on PD" + std::to_string(array.pd_view().at(guid)->pd_id) +
-             ", carried by " + std::to_string(carried) + " of " + std::to_string(copies.size()) +
-             " drives with copies. The drives' copies hold no drive keys: enter the keys of "
-             "self-encrypting drives again with `zolvactl edit config sed`";
+    const std::string notice = taken_copy_notice(file_uuid, copies, choice);
     if (set_damaged_config_aside(get_zolva_conf_path(), notice)) {
-      take_config_from_copy(copy.config);
+      take_config_from_copy(copies[*choice.chosen].copy.config);
       // Written at once: a start cut short finds the configuration taken, not no file.
       array.save_store_without_drives();
-      spdlog::error("{}", notice);
-      if (ZolvaEventDB* events = array.handles().events.get())
-        events->add_notice(30, "zolva.conf", notice);
+      post_start_notice(events, kStartNoticeError, "zolva.conf", notice);
       return FileUuid::kTaken;
     }
   }
-  std::string groups;
-  for (const CopyGroup& group : choice.groups) {
-    if (!groups.empty()) groups += "; ";
-    groups += "config " + group.uuid + " on";
-    for (size_t i : group.copies) {
-      groups += " PD" + std::to_string(array.pd_view().at(copies[i].first)->pd_id);
-    }
-  }
-  notice = "zolva.conf's config UUID " + file_uuid +
-           " is carried by no drive, and no one config among the drives' copies can be taken (" +
-           groups +
-           "): the service does not start its drives, and neither zolva.conf nor any copy is "
-           "written. Stop the service and choose the configuration with `zolvactl restore config`";
-  spdlog::error("{}", notice);
-  if (ZolvaEventDB* events = array.handles().events.get())
-    events->add_notice(30, "zolva.conf", notice);
+  post_start_notice(events, kStartNoticeError, "zolva.conf",
+                    undecided_copies_notice(file_uuid, copies, choice));
   return FileUuid::kUndecided;
 }
 
@@ -400,9 +436,7 @@
     detail = "zolva.conf (epoch " + file_epoch + ") is older than the configuration copy of PD" +
              std::to_string(from->pd_id) + " (epoch " + copy_epoch + "), which cannot be taken (" +
              problem + "): the groups start from zolva.conf and are resynchronised";
-    spdlog::error("{}", detail);
-    if (ZolvaEventDB* events = array.handles().events.get())
-      events->add_notice(30, "zolva.conf", detail);
+    post_start_notice(array.handles().events.get(), kStartNoticeError, "zolva.conf", detail);
     return false;
   }
   // Kept from the file: the drive keys (the copies carry none) and the consistency-check part,
@@ -418,9 +452,7 @@
            std::to_string(from->pd_id) + " (epoch " + copy_epoch +
            "): saves that could not write the file wrote the drives' copies; the service "
            "starts with the copy";
-  spdlog::warn("{}", detail);
-  if (ZolvaEventDB* events = array.handles().events.get())
-    events->add_notice(20, "zolva.conf", detail);
+  post_start_notice(array.handles().events.get(), kStartNoticeWarning, "zolva.conf", detail);
   return true;
 }
 
@@ -512,24 +544,21 @@
 }
 
 void ZolvaService::leave_group_out(int32_t id, const std::string& reason) {
-  spdlog::error("DG{} is left out of service: {}", id, reason);
   array.note_left_out_group(id, reason);
   ZolvaEventDB* event_db = array.handles().events.get();
-  if (!event_db) return;
-  event_db->add_event(
-      static_cast<uint64_t>(dg_state_event_code(zvapi::DGS_OFFLINE)),
-      {{"dg_id", std::to_string(id)}, {"st_old", dg_state_text(zvapi::DGS_UNKNOWN)}});
-  event_db->add_notice(30, "DG" + std::to_string(id),
-                       "DG" + std::to_string(id) + " is left out of service: " + reason);
+  if (event_db) {
+    event_db->add_event(
+        static_cast<uint64_t>(dg_state_event_code(zvapi::DGS_OFFLINE)),
+        {{"dg_id", std::to_string(id)}, {"st_old", dg_state_text(zvapi::DGS_UNKNOWN)}});
+  }
+  const std::string name = "DG" + std::to_string(id);
+  post_start_notice(event_db, kStartNoticeError, name,
+                    name + " is left out of service: " + reason);
 }
 
 void ZolvaService::report_config_damage(const std::string& notice) {
   MutexLock lock(array.mutex());
-  if (ZolvaEventDB* event_db = array.handles().events.get()) {
-    event_db->add_notice(30, "zolva.conf", notice);  // logged at error level with it
-  } else {
-    spdlog::error("{}", notice);
-  }
+  post_start_notice(array.handles().events.get(), kStartNoticeError, "zolva.conf", notice);
 }
 
 void ZolvaService::report_unrestored_copies() {
@@ -547,11 +576,7 @@
       ". To restore one, stop the service and run `zolvactl restore config`; the copies are "
       "left as they are";
   MutexLock lock(array.mutex());
-  if (ZolvaEventDB* event_db = array.handles().events.get()) {
-    event_db->add_notice(20, "zolva.conf", detail);  // logged at warning level with it
-  } else {
-    spdlog::warn("{}", detail);
-  }
+  post_start_notice(array.handles().events.get(), kStartNoticeWarning, "zolva.conf", detail);
 }
 
 bool ZolvaService::PrepareShutdown() {
